BoxText can return text that its box does not hold. Loading never compares the copy with the buffer's character count, so a copy that starts short can absorb a wrong deletion unnoticed. Please treat such a copy as out of step from the load on, and likewise when a deletion leaves the buffer no shorter than the copy. The warning should name the failing step with its character counts, and one kind of failure must not silence another. Falling back to wx because no usable widget is found should also be warned about, but a frozen box should stay quiet.

BoxText keeps copy_ in step with a GtkTextBuffer by repeating each edit and then comparing character counts in check. Beyond one early rejection in each handler, that comparison is its only defence against a wrong copy, and it runs only after an edit. The constructor assigns whole_text(buffer_) to the copy and goes straight on to connect the handlers. BoxText::text does the same for a stale copy: it assigns and then sets stale_ to false unconditionally. Neither place asks whether the loaded text has as many characters as the buffer counts.

Those two numbers can differ. whole_text uses gtk_text_buffer_get_text, which GTK documents as leaving embedded images out, while the buffer's offsets and its character count include them. A plain text box rarely holds an image, but the handlers rely on the two counts being equal. When they are not equal at the load, the copy is wrong for following even though its text is right at that moment.

The deletion handler makes this dangerous. GTK gives it no length, so it derives one by subtracting the buffer's remaining count from copy_.chars(). If the copy is short before the deletion, the derived length is too small by the same amount, and erasing that many characters makes the two counts agree. The check that follows then passes because the mistake has cancelled the difference it was meant to find.

Take a buffer with one image followed by "abcdefghi". The buffer counts 10 characters and the copy holds 9. The user deletes "abc", which starts at offset 1 and leaves 7. The present lines call erase with 1 and 9 - 7 = 2, so "bc" goes and the copy reads "adefghi". That is 7 characters, check is satisfied, and text() returns a word the box no longer has, without any warning.

With a comparison at the load, the same box is marked stale in the constructor because 9 is not 10. The deletion then only raises version_, and the next text() loads "defghi". Those are 6 characters against the buffer's 7, so the copy stays stale and the following read loads again. Such a box costs a full read each time, but what it returns is what the box holds. If the image is later removed, the counts agree at the next load and following resumes.

In the constructor I can call check directly after the assignment, since the buffer and the copy are both ready by then. BoxText::text is const and check is not, so there I assign the result of the comparison to stale_, which is mutable. Making check const would mean changing its declaration, and a single comparison does not justify that. Both places use a small helper that returns the buffer's count as std::size_t, which also removes the repeated cast from the handlers.

The deletion handler deserves a stricter test of its own. Today it gives up only when left is greater than copy_.chars(). GTK does not emit delete-range for an empty range, so a real deletion must leave the buffer with fewer characters than a correct copy had before it. If left equals that earlier count, the copy was already short, yet the present lines erase zero characters and accept the result. Rejecting left >= had covers this case, and if an empty deletion were ever emitted by hand, the only consequences would be a full reload and at most one warning.

The second weakness is the warning itself. lost_step logs one fixed sentence for every cause, behind a single static flag. Whoever reads the log cannot tell whether an insertion or a deletion failed, nor by how much. Worse, the first failure of any kind silences all others while the program runs. An insertion that goes wrong early would hide a deletion problem in another box an hour later.

The declaration of lost_step takes no argument, and I want to leave the class as it is declared. So lost_step only marks the copy, and the code that knows the circumstances writes the message. Both handlers return early when stale_ is already set, so a stale_ that is true at the end of the handler can only mean that this very edit lost step. That lets one statement at the end of each handler report both the early rejection and the failed check.

For example, suppose "abc" is reported as ending at offset 2 while the copy holds 5 characters and the buffer 8. Here after is 2 and n is 3, so the subtraction would wrap and the handler rejects the edit, as it does now. Today the log says only that a copy lost step and is read whole. Afterwards it says that this happened at an insertion of 3 characters ending at 2, that the copy has 5 characters and the box 8, and that it is read whole. Only counts go into the line, never the user's words, because a log is no place for a draft.

I keep the warnings limited to one per kind, since a box that stays stale would otherwise log at every read. The journal's guard asks for text and version through this class, so repetition could fill the log quickly. A small array indexed by the kind of trouble is enough, and because the class is used on the UI thread only, it needs no lock.

The constructor also falls back silently in three situations: there is no GTK widget, a multi-line box has no text view, or a one-line box is not a GtkEntry. Reading then goes through wx, and version() counts as changed at every ask, so callers that compare versions do a full read each time. This works but is slow, and nothing tells a maintainer why. Each of the three gets its own line, and the latter two name the GTK type found, which is the first thing one would want to know after a toolkit update.

A frozen box is different. The existing comment explains that its real buffer cannot be found while it is frozen, so the fallback is expected there. I test IsFrozen first and return without a message. The box still ends up without buffer_, so follows() stays false for it. A null box also remains silent, since the constructor's first line treats it as a legitimate argument.

A GUI test should insert a pixbuf into a multi-line box's buffer before creating the BoxText, delete several characters, and compare text() with GetValue. It should then remove the image and check that later edits are still reflected. With the log's test sink, a test can also pin down that a load mismatch is told once and carries both counts, and that a frozen box produces no line. The comment at the top of the file needs adjusting too, because it promises that following resumes after any load.

@@ -4,7 +4,8 @@
  * copy, a one-line entry's own buffer, or wx when neither is found. For the copy, each GTK edit
  * signal raises the version, repeats the edit and compares character counts. A mismatch marks the
  * copy stale; later edits then raise only the version, until the next text() loads the whole
- * buffer and following resumes.
+ * buffer. Following resumes when the loaded text has as many characters as the buffer counts;
+ * until then every text() loads anew. Each kind of trouble is logged once.
  */
 #include "program/toolkit/box_text.h"
 
@@ -28,11 +29,35 @@
 std::string whole_text(GtkTextBuffer* buffer) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // Hidden text included, as wxTextCtrl::GetValue reads it.
+  // Hidden text included, as wxTextCtrl::GetValue reads it. Embedded images are left out, though
+  // the buffer counts each of them as a character.
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+std::size_t buffer_chars(GtkTextBuffer* buffer) {
+  return static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer));
+}
+
+// What keeps a box from being followed. The first three leave it to wx for good; after the others
+// the next text() loads the copy again.
+enum Trouble { kNoWidget, kNoView, kNoEntry, kLoad, kInsertion, kDeletion, kTroubles };
+
+// One line for each kind of trouble while the program runs: a box that stays stale would
+// otherwise log at every read, and one kind does not hide another.
+void tell_once(Trouble trouble, const std::string& line) {
+  static bool told[kTroubles] = {};
+  if (told[trouble]) return;
+  told[trouble] = true;
+  logging::warn(line);
+}
+
+// `when` says at which step. Only counts go into the line, never what the user wrote.
+void tell_lost(Trouble trouble, const std::string& when, std::size_t copy, std::size_t box) {
+  tell_once(trouble, "a box's copy of its text lost step with the box " + when + ": the copy has " +
+                         std::to_string(copy) + " characters, the box " + std::to_string(box) + "; it is read whole");
 }
 
 }  // namespace
@@ -158,10 +183,16 @@
     const auto after = static_cast<std::size_t>(gtk_text_iter_get_offset(end));
     if (after < n) {
       me->lost_step();
-      return;
-    }
-    me->copy_.insert(after - n, in);
-    me->check(buffer);
+    } else {
+      me->copy_.insert(after - n, in);
+      me->check(buffer);
+    }
+    // It was not stale above, so this edit is the one that lost step.
+    if (me->stale_) {
+      tell_lost(kInsertion,
+                "at an insertion of " + std::to_string(n) + " characters ending at " + std::to_string(after),
+                me->copy_.chars(), buffer_chars(buffer));
+    }
   }
   // After GTK's own step, which leaves both ends where the text was and
   // keeps no trace of it: the buffer's count says how much went.
@@ -172,13 +203,22 @@
     if (me->stale_) return;
     // The copy still has the count from before the deletion: 10 characters there, 7 left in the
     // buffer and a start of 4 mean erase(4, 3).
-    const auto left = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer));
-    if (left > me->copy_.chars()) {
+    const std::size_t left = buffer_chars(buffer);
+    const std::size_t had = me->copy_.chars();
+    const auto from = static_cast<std::size_t>(gtk_text_iter_get_offset(start));
+    // GTK does not emit this for an empty range. So when the buffer has no fewer characters left
+    // than the copy had, the copy was short already, and erase(from, 0) would hide that.
+    if (left >= had) {
       me->lost_step();
-      return;
-    }
-    me->copy_.erase(static_cast<std::size_t>(gtk_text_iter_get_offset(start)), me->copy_.chars() - left);
-    me->check(buffer);
+    } else {
+      me->copy_.erase(from, had - left);
+      me->check(buffer);
+    }
+    if (me->stale_) {
+      tell_lost(kDeletion,
+                "at a deletion at " + std::to_string(from) + " from a copy of " + std::to_string(had) + " characters",
+                me->copy_.chars(), left);
+    }
   }
   // The entry's handlers keep no text, since text() reads the entry's buffer directly; they only
   // mark the change.
@@ -191,14 +231,26 @@
 BoxText::BoxText(wxTextCtrl* box) : box_(box) {
   if (!box) return;
   auto* outer = static_cast<GtkWidget*>(box->GetHandle());
-  if (!outer) return;
+  if (!outer) {
+    tell_once(kNoWidget, "a box has no GTK widget to follow; its text is read through wx");
+    return;
+  }
   if (box->IsMultiLine()) {
     // A frozen box has lent its view a stand-in buffer: its own is not
-    // to be found, so it is read whole.
+    // to be found, so it is read whole. That is expected, so it is not told.
+    if (box->IsFrozen()) return;
     GtkWidget* view = GTK_IS_SCROLLED_WINDOW(outer) ? gtk_bin_get_child(GTK_BIN(outer)) : nullptr;
-    if (box->IsFrozen() || !view || !GTK_IS_TEXT_VIEW(view)) return;
+    if (!view || !GTK_IS_TEXT_VIEW(view)) {
+      GtkWidget* found = view ? view : outer;
+      tell_once(kNoView, std::string("a box of several lines has no text view, only a ") + G_OBJECT_TYPE_NAME(found) +
+                             "; its text is read through wx");
+      return;
+    }
     buffer_ = GTK_TEXT_BUFFER(g_object_ref(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
     copy_.assign(whole_text(buffer_));
+    // A copy that starts short would take a wrong share of the next deletion.
+    check(buffer_);
+    if (stale_) tell_lost(kLoad, "as it was loaded", copy_.chars(), buffer_chars(buffer_));
     // Connected after the copy is filled, and to run after GTK's default handler, so the offsets
     // and counts read there already include the edit.
     handlers_[0] = g_signal_connect_after(buffer_, "insert-text", G_CALLBACK(Signals::inserted), this);
@@ -207,6 +259,9 @@
     entry_buffer_ = GTK_ENTRY_BUFFER(g_object_ref(gtk_entry_get_buffer(GTK_ENTRY(outer))));
     handlers_[0] = g_signal_connect(entry_buffer_, "inserted-text", G_CALLBACK(Signals::entry_inserted), this);
     handlers_[1] = g_signal_connect(entry_buffer_, "deleted-text", G_CALLBACK(Signals::entry_deleted), this);
+  } else {
+    tell_once(kNoEntry, std::string("a one-line box is a ") + G_OBJECT_TYPE_NAME(outer) +
+                            ", not a GtkEntry; its text is read through wx");
   }
 }
 
@@ -221,15 +276,11 @@
 }
 
 void BoxText::check(GtkTextBuffer* buffer) {
-  if (copy_.chars() != static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer))) lost_step();
-}
-
-void BoxText::lost_step() {
-  stale_ = true;
-  static bool told = false;
-  if (!told) logging::warn("a box's copy of its text lost step with the box; it is read whole");
-  told = true;
-}
+  if (copy_.chars() != buffer_chars(buffer)) lost_step();
+}
+
+// Only marks the copy: the caller knows at which step it went wrong, and tells it.
+void BoxText::lost_step() { stale_ = true; }
 
 std::uint64_t BoxText::version() const {
   if (!buffer_ && !entry_buffer_) ++version_;
@@ -240,7 +291,10 @@
   if (buffer_) {
     if (stale_) {
       copy_.assign(whole_text(buffer_));
-      stale_ = false;
+      // The text is right either way, but edits can be repeated on it only if its places are the
+      // buffer's; otherwise it stays stale and the next read loads again.
+      stale_ = copy_.chars() != buffer_chars(buffer_);
+      if (stale_) tell_lost(kLoad, "as it was loaded", copy_.chars(), buffer_chars(buffer_));
     }
     return copy_.text();
   }
